`write` on a render service takes interleaved stereo float, but it gives correct sound only when the stream itself runs in stereo float. On a stream opened with the endpoint's mix format, in shared or low-latency mode, a six-channel or PCM endpoint receives samples in the wrong channels or in the wrong encoding. `write` should play the stereo block correctly on float and PCM mix formats, and report Unsupported for a format it cannot serve. `writeFrames` should also use the real frame size on low-latency streams, and a failed initialisation should leave the stream's known format unchanged.

`WasapiRender::write` receives interleaved stereo floats, asks the device for a buffer of `frames` frames, and copies `frames` × 2 × 4 bytes into it. That is right for the fixed format, where `nBlockAlign` is 8 and the samples are 32-bit float. The comment beside the copy admits that it matches the device buffer only for streams whose frames are 8 bytes. Nothing in `write` checks this, and it returns Ok in either case.

The client has two ways to open a stream in another format. `initializeShared` with `useMixFormat` passes the endpoint's own mix format, and `initializeLowLatency` always does. Both are legitimate ways to reach a render service, and the interface describes `write` simply as taking `frames` * 2 floats, with no warning that some streams misinterpret them.

The cause is that the client remembers too little. It keeps only `frameBytes_`, a byte count, which is enough for `writeFrames` to copy raw frames but says nothing about the channel count or the sample encoding. On the low-latency path even that count is wrong, because `initializeLowLatency` never updates `frameBytes_`, so it stays at 8 whatever the mix format is. `writeFrames` therefore copies the wrong amount on a low-latency stream whose frames are not 8 bytes.

A six-channel float mix format shows the effect. Its `nBlockAlign` is 24, so 480 frames need 11520 bytes, but `write` copies 3840. Those bytes fill only the first 160 device frames. Device frame 0 receives source frames 0, 1 and 2 spread over its six channels, and the remaining 320 device frames are not written at all. With the conversion in place, device frame 0 holds the left and right samples of source frame 0 followed by four zeros, and all 480 frames are filled this way.

The second example shows why comparing frame sizes is not enough. Four-channel 16-bit PCM also has 8-byte frames, so the present copy looks correct in size. A left sample of 0.5f has the bit pattern 0x3F000000, which the device reads as 0 in channel 0 and 16128 in channel 1, while the right sample is split across channels 2 and 3. After the change, 0.5 becomes 16384 in channel 0, the converted right sample goes to channel 1, and channels 2 and 3 are zero.

So the client has to hold a small description of the frame layout: the sample kind, the channel count, the bytes per sample and the bytes per frame. I want it to replace `frameBytes_` rather than sit next to it, because two records of the same format can drift apart. Its default values describe the fixed stereo float format, which matches the old default of 8 bytes and also suits a client that is adopted from elsewhere.

The code that tells float from PCM already exists inside `mixFormat`, including the check that `cbSize` covers the extension before `SubFormat` is read. The stream description needs the same answer, so I move that decision into a helper that both use. `mixFormat` must report exactly what it reports today: `extensible` is true only for the extensible tag, and an extensible header that is too short, or has an unknown sub-format, still reads as Other.

The alternative would be to make callers convert to the mix format themselves and then call `writeFrames`. That already works for a shared stream, but every caller of `write` would need to know the mix format, and the same conversion could end up in several places. The other alternative is to reject `write` on any mix-format stream. That would break the stereo float mix format, which `write` handles correctly today and which is probably the most common one.

For the conversion, left and right go to the first two channels and every other channel is silent. In the platform's channel ordering the front pair comes first when it is present, so this is the natural place for stereo, and I prefer it to spreading the sound over speakers that the caller did not ask for. A mono stream has nowhere to put a pair, so it gets the average of the two samples. That average cannot exceed the louder of the two inputs.

PCM needs care at full scale. Scaling by 2^(bits − 1) sends 1.0 to one step beyond the largest positive value, so the result is clamped. In 16 bits, 1.0 becomes 32767 and −1.0 becomes −32768. The scaling is done in double because a 32-bit container has more precision than a float can carry. The sample size comes from the container, `wBitsPerSample`, so 24 valid bits inside 32 are written as a full 32-bit value, which keeps the significant bits at the top.

Some formats remain that I do not want to guess at: 8-bit PCM, 64-bit float, unknown sub-formats, and layouts where the frame size is not the channel count times the sample size. For these, `write` returns Unsupported before it calls `GetBuffer`. The order matters, because a buffer that has been obtained must also be released, and refusing first leaves nothing pending. As no platform call has failed, `lastAudioError` keeps its previous value. `writeFrames` still serves such streams, since it copies raw frames and needs only the frame size.

The stream format must be recorded only after an initialisation succeeds. The mix-format branch of `initializeShared` already behaves that way, but the fixed branch sets `frameBytes_` before it calls `Initialize`. If the client is already running with its mix format and a second, fixed initialisation is refused, the client then holds the wrong size for a live stream, and any render service created later copies that size. Recording the format on success in all three paths removes that case.

The stereo float case must remain as cheap as it is now, because `write` runs on the audio thread. When the stream is stereo float, the code still does a single `memcpy` of the same bytes. The conversion for other formats writes straight into the device buffer and allocates nothing. The trace keeps counting silent frames in the caller's stereo block, so its meaning does not change.

Tests should pin down three things. A stereo float stream must receive the caller's bytes unchanged. A six-channel float stream must have the pair in the first two channels and zeros in the rest of every frame. A 16-bit stream must turn 0.5, 1.0 and −1.0 into 16384, 32767 and −32768. Covering these probably needs a fake `IAudioClient` passed through `adoptAudioClient`, because the mix format of a real machine cannot be chosen by a test. Such a fake could also check that a refused second initialisation leaves the frame size alone, and that `write` on an 8-bit stream returns Unsupported without a call to `GetBuffer`.

@@ -22,6 +22,8 @@
 #include <mmreg.h>
 #include <propidl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -139,6 +141,84 @@
     return enumerator;
 }
 
+// The sample kind of a wave format. SubFormat is read only when cbSize covers the 22-byte
+// extension; shorter extensible headers and unknown tags read as Other.
+SampleFormat sampleFormatOf(const WAVEFORMATEX& wf)
+{
+    if (wf.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return SampleFormat::Float;
+    if (wf.wFormatTag == WAVE_FORMAT_PCM)
+        return SampleFormat::Pcm;
+    if (wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE
+        && wf.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&wf);
+        if (IsEqualGUID(ext->SubFormat, kSubtypeIeeeFloat))
+            return SampleFormat::Float;
+        if (IsEqualGUID(ext->SubFormat, kSubtypePcm))
+            return SampleFormat::Pcm;
+    }
+    return SampleFormat::Other;
+}
+
+// The frame layout of an initialised stream. The defaults are the fixed stereo float format.
+struct StreamFormat {
+    SampleFormat sample = SampleFormat::Float;
+    uint32_t channels = 2;
+    uint32_t sampleBytes = 4; // of the container, however many of its bits are valid
+    uint32_t frameBytes = 8;
+
+    bool stereoFloat() const
+    {
+        return sample == SampleFormat::Float && channels == 2 && sampleBytes == 4 && frameBytes == 8;
+    }
+    // True when convertStereo can fill frames of this layout: 32-bit float, or 16, 24 or 32-bit
+    // PCM, with no padding between frames.
+    bool convertible() const
+    {
+        const bool known = sample == SampleFormat::Float
+            ? sampleBytes == 4
+            : sample == SampleFormat::Pcm && sampleBytes >= 2 && sampleBytes <= 4;
+        return known && channels > 0 && frameBytes == channels * sampleBytes;
+    }
+};
+
+StreamFormat streamFormatOf(const WAVEFORMATEX& wf)
+{
+    return {sampleFormatOf(wf), wf.nChannels, wf.wBitsPerSample / 8u, wf.nBlockAlign};
+}
+
+// Stores one float sample in the stream's encoding; the format must be convertible.
+void storeSample(BYTE* out, float value, const StreamFormat& format)
+{
+    if (format.sample == SampleFormat::Float) {
+        std::memcpy(out, &value, sizeof(value));
+        return;
+    }
+    // Full scale is 2^(bits - 1), one more than the largest positive value, hence the clamp: in
+    // 16 bits, 1.0 gives 32767 and -1.0 gives -32768.
+    const double scale = static_cast<double>(int64_t{1} << (8 * format.sampleBytes - 1));
+    const int64_t bits = std::llrint(std::clamp(value * scale, -scale, scale - 1.0));
+    // Little-endian, so the low bytes come first and are the whole sample.
+    std::memcpy(out, &bits, format.sampleBytes);
+}
+
+// Fills device frames from interleaved stereo: left and right go to the first two channels and the
+// others are silent, while a mono stream gets the average of the two.
+void convertStereo(BYTE* out, const float* interleaved, uint32_t frames, const StreamFormat& format)
+{
+    std::memset(out, 0, size_t{frames} * format.frameBytes);
+    for (uint32_t i = 0; i < frames; ++i, out += format.frameBytes) {
+        const float left = interleaved[2 * i];
+        const float right = interleaved[2 * i + 1];
+        if (format.channels == 1) {
+            storeSample(out, 0.5f * (left + right), format);
+            continue;
+        }
+        storeSample(out, left, format);
+        storeSample(out + format.sampleBytes, right, format);
+    }
+}
+
 // Frames of exact digital silence in a block, for the trace.
 uint32_t silentFrames(const float* interleaved, uint32_t frames)
 {
@@ -151,12 +231,13 @@
 }
 
 // Render side of one stream. It holds its own IAudioClient reference for padding queries and the
-// render client for buffers. write assumes 8-byte stereo float frames, while writeFrames copies
-// frameBytes_ per frame, the size fixed when the stream was initialised.
+// render client for buffers. write takes stereo float and converts it to the stream's format where
+// that differs, while writeFrames copies frames that are already in the stream's format.
 class WasapiRender final : public RenderService {
 public:
-    WasapiRender(ComPtr<IAudioClient> client, ComPtr<IAudioRenderClient> render, uint32_t traceId, uint32_t frameBytes)
-        : client_(std::move(client)), render_(std::move(render)), traceId_(traceId), frameBytes_(frameBytes)
+    WasapiRender(ComPtr<IAudioClient> client, ComPtr<IAudioRenderClient> render, uint32_t traceId,
+        const StreamFormat& format)
+        : client_(std::move(client)), render_(std::move(render)), traceId_(traceId), format_(format)
     { }
 
     AudioResult padding(uint32_t& frames) override
@@ -173,6 +254,9 @@
 
     AudioResult write(const float* interleaved, uint32_t frames) override
     {
+        // Refused before GetBuffer, so no device buffer is left pending; tLastError is not touched.
+        if (!format_.convertible())
+            return AudioResult::Unsupported;
         BYTE* data = nullptr;
         const HRESULT got = render_->GetBuffer(frames, &data);
         // A successful GetBuffer is not traced here; the block is traced once after ReleaseBuffer,
@@ -181,9 +265,11 @@
             audioTrace(TraceKind::Write, got, traceId_, frames);
         if (auto r = check(got, "IAudioRenderClient::GetBuffer"); r != AudioResult::Ok)
             return r;
-        // Copies frames × 2 × 4 bytes, so 480 frames is 3840 bytes. This matches the device buffer
-        // only for streams whose frames are 8 bytes.
-        std::memcpy(data, interleaved, size_t{frames} * 2 * sizeof(float));
+        // A stereo float stream takes the block as it is: 480 frames is 3840 bytes.
+        if (format_.stereoFloat())
+            std::memcpy(data, interleaved, size_t{frames} * 2 * sizeof(float));
+        else
+            convertStereo(data, interleaved, frames, format_);
         // Flags of 0 hand the samples over as written, without marking the block silent.
         const HRESULT released = render_->ReleaseBuffer(frames, 0);
         // The silence scan runs only when tracing is on, so it costs nothing otherwise.
@@ -200,7 +286,7 @@
             return r;
         // The size scales with the initialised format: for example, a mix format with nBlockAlign
         // 24 and 480 frames copies 11520 bytes.
-        std::memcpy(data, frames, size_t{count} * frameBytes_);
+        std::memcpy(data, frames, size_t{count} * format_.frameBytes);
         return check(render_->ReleaseBuffer(count, 0), "IAudioRenderClient::ReleaseBuffer");
     }
 
@@ -208,7 +294,7 @@
     ComPtr<IAudioClient> client_;
     ComPtr<IAudioRenderClient> render_;
     uint32_t traceId_;
-    uint32_t frameBytes_; // of the format the stream was initialised with
+    StreamFormat format_; // the one the stream was initialised with
 };
 
 // Capture side of one stream. Callers poll nextPacketSize, then take a packet with getPacket and
@@ -276,8 +362,8 @@
 };
 
 // Owns one IAudioClient through its whole lifecycle. started_ records whether a Stop is owed at
-// destruction. frameBytes_ is set by initializeShared and copied into render services created
-// later, so renderService should come after initialisation.
+// destruction. format_ is set by each initialise call that succeeds and copied into render
+// services created later, so renderService should come after initialisation.
 class WasapiClient final : public AudioClient {
 public:
     explicit WasapiClient(ComPtr<IAudioClient> client) : client_(std::move(client)) { }
@@ -318,25 +404,9 @@
         format.sampleRate = wf->nSamplesPerSec;
         format.bitsPerSample = wf->wBitsPerSample;
         format.extraSize = wf->cbSize;
-        if (wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-            format.format = SampleFormat::Float;
-        } else if (wf->wFormatTag == WAVE_FORMAT_PCM) {
-            format.format = SampleFormat::Pcm;
-        } else if (wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
             format.extensible = true;
-            format.format = SampleFormat::Other;
-            // SubFormat is read only when cbSize covers the 22-byte extension; shorter extensible
-            // headers keep the format as Other.
-            if (wf->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
-                const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wf.get());
-                if (IsEqualGUID(ext->SubFormat, kSubtypeIeeeFloat))
-                    format.format = SampleFormat::Float;
-                else if (IsEqualGUID(ext->SubFormat, kSubtypePcm))
-                    format.format = SampleFormat::Pcm;
-            }
-        } else {
-            format.format = SampleFormat::Other;
-        }
+        format.format = sampleFormatOf(*wf.get());
         return AudioResult::Ok;
     }
 
@@ -367,10 +437,13 @@
             return r;
         // WASAPI requires periodFrames to be a multiple of the fundamental period within the
         // minimum and maximum from enginePeriod. The stream always uses event callback, so
-        // setEvent is needed before start. frameBytes_ is not updated on this path.
-        return check(
+        // setEvent is needed before start.
+        const AudioResult r = check(
             client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, periodFrames, wf.get(), nullptr),
             "InitializeSharedAudioStream");
+        if (r == AudioResult::Ok)
+            format_ = streamFormatOf(*wf.get());
+        return r;
     }
 
     AudioResult initializeShared(const SharedStreamParams& params) override
@@ -393,10 +466,10 @@
             const AudioResult r
                 = check(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, mix.get(), nullptr),
                     "IAudioClient::Initialize(mix format)");
-            // frameBytes_ takes the mix block size only on success, so a failed attempt keeps the
-            // earlier value.
+            // format_ takes the mix format only on success, so a failed attempt keeps the earlier
+            // value.
             if (r == AudioResult::Ok)
-                frameBytes_ = mix->nBlockAlign;
+                format_ = streamFormatOf(*mix.get());
             return r;
         }
         // A fixed stereo 32-bit float format; nBlockAlign 8 is 2 channels × 4 bytes, which matches
@@ -409,10 +482,12 @@
         wf.nBlockAlign = 8;
         wf.wBitsPerSample = 32;
         wf.cbSize = 0;
-        // Set before Initialize, so frameBytes_ changes even if Initialize then fails.
-        frameBytes_ = wf.nBlockAlign;
-        return check(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &wf, nullptr),
+        const AudioResult r = check(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &wf, nullptr),
             "IAudioClient::Initialize");
+        // The defaults of StreamFormat describe exactly the format above.
+        if (r == AudioResult::Ok)
+            format_ = StreamFormat{};
+        return r;
     }
 
     AudioResult setEvent(Event& event) override
@@ -462,9 +537,9 @@
         ComPtr<IAudioClient> keep;
         client_.as(keep);
         traceOpen(false);
-        // The trace id and frame size are copied at this moment; a later initialisation does not
-        // reach services that already exist.
-        return std::make_unique<WasapiRender>(std::move(keep), std::move(render), traceId_, frameBytes_);
+        // The trace id and stream format are copied at this moment; a later initialisation does
+        // not reach services that already exist.
+        return std::make_unique<WasapiRender>(std::move(keep), std::move(render), traceId_, format_);
     }
 
     std::unique_ptr<CaptureService> captureService(AudioResult& result) override
@@ -502,7 +577,7 @@
     ComPtr<IAudioClient> client_;
     bool started_ = false;
     uint32_t traceId_ = audioTraceStreamId();
-    uint32_t frameBytes_ = 8; // the fixed format's; the mix format's when initialised with it
+    StreamFormat format_; // the fixed format; the mix format when initialised with it
 };
 
 // Names the calling thread where the system can (Windows 10 1607 on), so
